The numeric options of gl-device accept text that is only partly a number, or not one at all. `--window 5m` runs for 5 seconds, `--window nan` is not refused, `--size 640x480x2` passes as 640x480, and `--angle abc` silently means 0 degrees. A typing mistake therefore yields a picture or a run nobody asked for. `--window`, `--size` and `--angle` should take a value only when the whole of it is well formed and finite, and otherwise fail with a message. An angle too large to compute with should be refused too. Well-formed values must keep their present meaning.

Three branches of `Parse` turn text into numbers, and none of them notices text left over after the number. `--window` and `--angle` go through `std::atof`, which converts the longest numeric prefix and gives 0 when there is none. `--size` goes through `std::sscanf` with `"%dx%d"`, which reports how many conversions succeeded but says nothing about what follows the second one. The cause is the same in each case: the code asks whether a number could be found, not whether the value is a number.

For `--window`, the check `o.windowSeconds <= 0` covers part of this. `abc` becomes 0 and is refused. `5m` becomes 5 and is accepted, although the writer may have meant minutes. `nan` is worse, because `std::atof` returns a NaN and every ordered comparison with a NaN is false, so `<= 0` does not catch it. The comment on `Options` says that a `windowSeconds` of 0 means one frame written to `out`, and `main` probably tests for a value above 0. A NaN would then fall into the picture mode, and a request for a window would write a file instead. `inf` also passes the check and gives a run with no end.

For `--angle` there is no check at all, and the comment says so: text that is not a number gives 0 degrees. Since 0 is a perfectly good angle, a mistake cannot be told from a request. `--angle 4O`, with a letter O, gives 4 degrees, and the picture looks plausible enough that the slip could go unnoticed.

For `--size`, `640x480x2` converts two numbers and returns 2, and both lie within 1..4096, so the trailing `x2` is dropped silently. There is a second weakness: a run of digits too long for an `int` has no defined result with `%d`, so the range test after it cannot be relied on for such a value.

I want one small helper that reads a complete finite number, and the two floating-point options can share it. `std::strtod` suits this because it accepts the same spellings as `std::atof` and also reports where it stopped. Requiring that it consumed something, that it stopped at the terminator, and that the result is finite covers the empty string, `abc`, `5m`, `nan`, `inf` and a literal that overflows, such as `1e999`. `std::from_chars` would be stricter, but it refuses a leading plus sign, which works today, and I do not want to narrow what is validly written now.

For the size I considered keeping `std::sscanf` and adding `%n` to find the end. That would catch the trailing text but leave the overflow as it is. `std::strtol` saturates at the limits of `long` instead, so an oversized side is simply above 4096 and is refused by an ordinary comparison. Reading one side at a time also puts the range check next to the conversion, so width and height follow the same rule. The literal `x` must come directly after the width, as it must now, and whitespace before either number is still skipped.

Angles need one more bound. The value is narrowed to `float`, and `DrawFrame` probably multiplies it by pi in that type before dividing by 180. A finite input such as `2e38` fits in a `float`, but its product with pi does not, and the sine and cosine would then be NaN. A limit of 1e38 keeps the product at about 3.14e38, below the largest `float` of about 3.4e38. I prefer this to reducing the angle modulo a full turn, which would slightly alter the rounding of angles above 360 that work today.

With the values followed through, `--window 5m` sets `windowSeconds` to 5 today; afterwards `std::strtod` stops at `m`, the helper returns false, and the existing message about a positive number of seconds appears. `--size 640x480x2` gives 640 and 480 today; afterwards both sides are read, the next character is `x` and not the terminator, and the existing size message quotes the whole value. `--size 640x480` gives 640 and 480 both before and after.

Refusals go through `line.Fail`, which ends the program with status 1 and a message on standard error, so a half-filled `Options` is never used. The messages for `--window` and `--size` stay word for word, and `--angle` gains one in the same form as the size message. Two comments have to change, because they describe the behaviour of `std::atof`. `<cstdlib>` also has to be included for the conversion functions.

A test should pin down both sides of each rule: `5`, `0.5`, `640x480`, `4096x1`, `-30` and `+20` accepted with their values, and `5m`, `nan`, `inf`, an empty value, `640x480x2`, `640`, `4097x1`, `abc` and `2e38` refused by the option each belongs to. Narrowing from `double` to `float` remains the last step for the angle, so a valid angle keeps exactly the value it has now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <numbers>
@@ -43,6 +44,11 @@
 // Slept after every windowed frame on top of the drawing time, so the loop runs at 60 frames a
 // second at most.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Longest side --size takes; the failure message in Parse names the number as well.
+constexpr long kMaxSide = 4096;
+// DrawFrame multiplies the angle by pi as a float, and pi times this still fits in one; a larger
+// angle could overflow and leave no usable sine or cosine. The message in Parse names it too.
+constexpr double kMaxAngle = 1e38;
 
 // The defaults hold when no option is given; windowSeconds of 0 means one frame written to `out`.
 struct Options {
@@ -53,6 +59,35 @@
   float angle = 20;
 };
 
+// Reads the whole of `text` as one finite number. False, with `out` unchanged, when there is no
+// number, when anything follows it, or when it is infinite or not a number.
+bool ReadNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// Reads one side of a size at `at` and moves `at` past it. False when there is no number or it is
+// outside 1..kMaxSide; strtol stops at the limits of long, so too many digits are refused as well.
+bool ReadSide(const char*& at, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(at, &end, 10);
+  if (end == at || value < 1 || value > kMaxSide) return false;
+  out = static_cast<int>(value);
+  at = end;
+  return true;
+}
+
+// Reads the whole of `text` as WxH.
+bool ReadSize(const std::string& text, int& width, int& height) {
+  const char* at = text.c_str();
+  if (!ReadSide(at, width) || *at != 'x') return false;
+  ++at;
+  return ReadSide(at, height) && *at == '\0';
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   example::CommandLine line(kProgram, kUsage, argc, argv);
@@ -61,22 +96,26 @@
     if (a == "--out") {
       o.out = line.Value();
     } else if (a == "--window") {
-      // std::atof gives 0 for text that is not a number, so "--window abc" is turned down by the
-      // check below just as "--window 0" is.
-      o.windowSeconds = std::atof(line.Value().c_str());
-      if (o.windowSeconds <= 0) line.Fail("--window needs a positive number of seconds");
+      // The whole value has to be one finite number, so "--window 5m" and "--window nan" are
+      // turned down just as "--window 0" is.
+      if (!ReadNumber(line.Value(), o.windowSeconds) || o.windowSeconds <= 0)
+        line.Fail("--window needs a positive number of seconds");
     } else if (a == "--emulated") {
       o.emulated = true;
     } else if (a == "--size") {
       const std::string v = line.Value();
-      // Both numbers must be read: "640x480" gives 640 and 480, while "640" converts only one and
-      // is refused.
-      if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0 ||
-          o.width > 4096 || o.height > 4096)
+      // Both numbers must be there and nothing after them: "640x480" gives 640 and 480, while
+      // "640" and "640x480x2" are refused.
+      if (!ReadSize(v, o.width, o.height))
         line.Fail("--size wants WxH, each 1..4096, not '" + v + "'");
     } else if (a == "--angle") {
-      // Any number is taken; text that is not one gives 0 degrees.
-      o.angle = static_cast<float>(std::atof(line.Value().c_str()));
+      // Either sign and more than a full turn are fine; text that is not a number is refused
+      // rather than read as 0 degrees.
+      const std::string v = line.Value();
+      double degrees = 0;
+      if (!ReadNumber(v, degrees) || std::fabs(degrees) > kMaxAngle)
+        line.Fail("--angle wants a number of degrees, -1e38..1e38, not '" + v + "'");
+      o.angle = static_cast<float>(degrees);
     } else {
       line.Unknown();
     }
